The ramp test in the flavour tests compares just one frequency coefficient and one peak per class. SCREAM, ACID and TWIN each contain a second filter whose coefficients also glide, and a wrong increment there would go unnoticed. The test should also check that these coefficients move linearly and reach their targets on the ramp's last sample, and that TWIN's second filter really has a distance to cover.

The glide tests see a filter through Read, which reduces every class to a Coefficients value with one g and one k. For CREAM and LIQUID that pair is a fair summary. For the other three it is half the picture: SCREAM is read through lowStage and never through highStage, ACID is read without gHp, and TWIN is read as gA and kA, so gB and kB never reach an expectation. The final checks compare Read(*f).g and Read(*f).k with want, so they pass whatever the second filter does. These coefficients have increments of their own (dgHp in ACID, dgB and dkB in TWIN, dg and dk in each ScreamStage), and each increment can be wrong independently of the first filter's.

I extend Coefficients with g2 and k2, both defaulting to 0, and fill them where a class has a second filter. ACID's high-pass has a frequency coefficient but no peak, so its k2 stays 0; CREAM and LIQUID keep both defaults, and their new comparisons are 0 against 0. The alternative is a separate ramp test for each of the three classes, but that would repeat the from and want setup which the existing loop already provides for every class. Code that reads g and k from the result keeps working, because those two members stay first and keep their meaning.

The check before the last sample needs care. The existing one expects g to lie strictly between from.g and want.g, which assumes that g rises. A second filter's peak may fall, and SCREAM's high stage may not move at all, so a strict inequality in one direction is wrong for g2 and k2. The interface promises a linear glide, so I compare with the exact point on the line instead: from plus (steps - 1) / steps of the distance to want, within 1e-12. This holds for a rising, falling or resting coefficient. When steps is 1 the fraction is 0, and the check then says that Ramp itself has not moved the coefficient.

Suppose gB has to go from 0.1 to 0.9 in 8 steps and its increment is mistakenly 0. Today the test passes, because gA and kA arrive and nothing reads gB. With g2 in place, the check before the last sample expects 0.1 + 7/8 * 0.8 = 0.8 and finds 0.1, and the final check expects 0.9 and finds 0.1 again. A jump straight to 0.9 inside Ramp would satisfy the final check but fail the earlier one, which is why I want both. For a coefficient that rests at 0.0013, both checks expect 0.0013, so a correct standstill passes.

A comparison between equal start and target values proves little, so for TWIN I also require want.g2 to be greater than from.g2. TWIN's second filter sits above the cutoff by an amount that grows with resonance, so raising both must raise gB. I make no such demand of SCREAM or ACID, since their high-pass may well rest at the settings used here. TWIN's morph, balance and spread also glide, but they are not a frequency or a peak, so I leave them out of this structure.

@@ -120,17 +120,21 @@
     }
 }
 
-// Frequency coefficient and peak of each class, for the glide tests.
+// Frequency coefficient and peak of each class, for the glide tests. g2 and k2 are those of the second
+// filter in the classes that have one: SCREAM's high stage, ACID's high-pass (which has no peak) and
+// TWIN's filter B. They stay 0 for CREAM and LIQUID.
 struct Coefficients {
     double g, k;
+    double g2 = 0, k2 = 0;
 };
 Coefficients Read(fe::Flavor& f) {
-    if (auto* s = dynamic_cast<fe::ScreamFilter*>(&f)) return {s->lowStage.g, s->lowStage.k};
+    if (auto* s = dynamic_cast<fe::ScreamFilter*>(&f))
+        return {s->lowStage.g, s->lowStage.k, s->highStage.g, s->highStage.k};
     if (auto* c = dynamic_cast<fe::CreamFilter*>(&f)) return {c->g, c->k};
-    if (auto* a = dynamic_cast<fe::AcidFilter*>(&f)) return {a->g, a->k};
+    if (auto* a = dynamic_cast<fe::AcidFilter*>(&f)) return {a->g, a->k, a->gHp};
     if (auto* l = dynamic_cast<fe::LiquidFilter*>(&f)) return {l->g, l->k};
     auto* t = dynamic_cast<fe::TwinFilter*>(&f);
-    return {t->gA, t->kA};
+    return {t->gA, t->kA, t->gB, t->kB};
 }
 
 TEST(Flavor, RampReachesTheTargetsAfterRampLengthSamples) {
@@ -155,9 +159,19 @@
                 EXPECT_LT(Read(*f).g, want.g);
                 EXPECT_GT(Read(*f).g, from.g);
             }
+            // The second filter's coefficients may rise, fall or stand still, so they are held to their
+            // exact place on the line one sample before the end.
+            const double done = static_cast<double>(steps - 1) / steps;
+            EXPECT_NEAR(Read(*f).g2, from.g2 + done * (want.g2 - from.g2), 1e-12);
+            EXPECT_NEAR(Read(*f).k2, from.k2 + done * (want.k2 - from.k2), 1e-12);
             f->Process(0.01);
             EXPECT_NEAR(Read(*f).g, want.g, 1e-12);
             EXPECT_NEAR(Read(*f).k, want.k, 1e-12);
+            EXPECT_NEAR(Read(*f).g2, want.g2, 1e-12);
+            EXPECT_NEAR(Read(*f).k2, want.k2, 1e-12);
+            if (dynamic_cast<fe::TwinFilter*>(f.get())) {
+                EXPECT_GT(want.g2, from.g2) << "filter B must have a way to go, or this shows nothing";
+            }
         }
     }
 }
